The label tests leave several settings unchecked. Nothing measures whether upper, middle and lower alignment put a line at the right height. Wrapping and rich text are never tested when switched off, and no test gives a shown label new text. The truncation test would also pass if truncating drew nothing at all, and it never switches back to overflowing.

Please cover these cases, so that a label that lands at the wrong height, keeps an old layout or vanishes when truncated fails a test. Existing checks should stay as strict as they are.

I start with `DrawnSpan`, because it decides what the label tests can observe. It draws the scene, walks the vertices and keeps the smallest and largest `vertex.Position.x`. A label drawn at the wrong height gives exactly the same result as one drawn at the right height, so no test that uses this helper can notice a vertical error. `TextAnchor` has upper, middle and lower rows, so half of what an alignment means goes unmeasured here.

I give the helper an axis argument that defaults to 0 and read `vertex.Position[axis]`. For a vertex at x 120 and y 480, the present code only ever takes 120 into account. With axis 1 the same vertex contributes 480, and a call without the argument still contributes 120. Existing calls therefore keep their meaning. A second helper for y would repeat the draw, the inverted start values and the loop for the sake of one differing member.

The inverted start values stay as they are. If nothing is drawn, the span still ends up with its low end at 1e9 and its high end at -1e9, so a test that compares a position with the rectangle fails rather than passing by accident. Only the comment has to change, since the result can now be a height as well as a width.

For the vertical test I do not want to predict where the top of a capital letter lies inside its line, because that depends on the font. I measure the upper-aligned label first and use it as the reference. Moving the same line to the middle should lower it by half the spare height, and moving it to the bottom should lower it by all of it. The gap between glyph and line edge is the same in each measurement and cancels out.

The rectangle in that test is 400 px high and starts at y 100, so its top is at 500. If the line were 50 px high, for example, the spare height would be 350, and the expected drops would be 175 for the middle and 350 for the bottom. A label that ignored the vertical part of its alignment would give a drop of 0 in both cases and fail. The tolerance is 2 px, which leaves room for positions snapped to whole pixels, something the drawing probably does or may come to do.

A purely relative test has one hole: a constant offset would shift all three measurements and go unseen. I close most of it by requiring the upper-aligned line's top to be within one line height of 500. I also assert that the spare height is above 200 px, because with hardly any spare height the three alignments would coincide and the comparison would prove little.

The wrapping test currently ends after a resize, with the build count at `builds + 1`. New text is the other obvious reason to lay out again, and the end of that test is a good place for it because the count is already at hand. I set the text to "The lava" and expect `builds + 2` and a single line. If the label kept its old layout, the count would stay at `builds + 1` and the line count would not drop to one, so both checks would catch it.

I choose that text deliberately. As far as I can tell, a glyph that is new to the shared atlas could have side effects of its own, and a count that must be exact should not depend on them. The words come from the sentence the label already shows, so they probably need no new glyph pictures.

Switching wrapping off needs its own test, since the rectangle has to be narrow from the start. I use the same sentence in a rectangle 300 px wide. With `SetWrap(false)` it must stay on one line, its layout must be wider than 300, and the drawn text must actually reach past x 300. Checking the drawn edge matters because a correct line count alone would not show that the text is really drawn past the edge. Switching wrapping back on must then give at least three lines that are no wider than 300, which shows that the setting takes effect on a label that is already laid out.

The truncation test has a real weakness. After switching to `Truncate` it requires fewer vertices than before, and then checks each remaining vertex in a loop. If truncating dropped everything, 0 would still be less than `overflowing` and the loop would have nothing to check, so the test would pass. The first line is "one", and a letter is six vertices, so I require at least 18. An empty buffer then fails, while a correct result passes however many further lines happen to fit.

I considered demanding the exact number of vertices for the lines that fit. That would tie the test to how the drawing rounds a line that ends right at the rectangle's edge, and the upper limit is already guarded by the comparison with `overflowing` and by the height check in the loop. I do add the way back: setting `Overflow` again and drawing must give exactly `overflowing` vertices. This shows that truncation only leaves lines out of a draw and does not lose them.

For rich text, the existing colour test only looks at tags that are read. With `SetRichText(false)`, the text layout's contract says that tags are plain text. The string "ab<color=#FF0000>cd</color>" must therefore draw more than the 24 vertices of its four letters, and every vertex must carry the label's own colour, including those of the "cd" that the tag would otherwise turn red. I compare with "more than 24" rather than a full count, because a font may join some of the punctuation into one glyph.

The comment at the top of the file lists what the tests cover, so it has to mention both directions of alignment, text that is not wrapped and lines that do not fit. Everything here goes through public setters and the layout's public accessors, so the label itself needs no change. What should be checked when the tests run is the 2 px tolerance, as it is the only new number that rests on how the drawing rounds positions.

@@ -1,5 +1,6 @@
-// Labels: alignment inside the rectangle, wrapping at its width, a colour tag's run keeping its
-// colour, and a layout built once and reused until the text or the width changes.
+// Labels: alignment inside the rectangle both ways, wrapping at its width or not at all, dropping
+// the lines that do not fit, a colour tag's run keeping its colour (or the tag shown as text), and
+// a layout built once and reused until the text or the width changes.
 
 #include "engine/ui/UITestScene.h"
 
@@ -23,17 +24,18 @@
     return label;
 }
 
-// Left and right edges of what the label draws, in screen pixels.
-glm::vec2 DrawnSpan(UITestScene& scene)
+// Lowest (x) and highest (y) position of what the label draws along an axis, in screen pixels:
+// its left and right edges for axis 0, its bottom and top edges for axis 1.
+glm::vec2 DrawnSpan(UITestScene& scene, int axis = 0)
 {
     scene.Draw();
     // The ends start inverted so that the first vertex sets both. If nothing is drawn they stay
-    // that way, and the width computed from them is negative.
+    // that way, and the width or height computed from them is negative.
     glm::vec2 span(1e9f, -1e9f);
     for (const QuadVertex& vertex : scene.Vertices())
     {
-        span.x = std::min(span.x, vertex.Position.x);
-        span.y = std::max(span.y, vertex.Position.x);
+        span.x = std::min(span.x, vertex.Position[axis]);
+        span.y = std::max(span.y, vertex.Position[axis]);
     }
     return span;
 }
@@ -64,6 +66,36 @@
     }
 }
 
+TEST(UITextLabelTest, AlignmentPlacesTheLineBetweenTheTopAndTheBottom)
+{
+    UITestScene scene;
+    UIText& label = AddLabel(scene, {100.0f, 100.0f}, {800.0f, 400.0f}, "Coins");
+    label.SetFontSize(40.0f);
+    label.SetAlignment(TextAnchor::UpperLeft);
+    scene.Frames();
+    // The upper line is the reference: how far its glyphs sit below the line's top depends on the
+    // font, but is the same for every alignment. The rectangle's top is at 500 px.
+    const glm::vec2 upper = DrawnSpan(scene, 1);
+    float height = label.Layout().Size().y;
+    EXPECT_NEAR(upper.y, 500.0f, height);
+    float spare = 400.0f - height;
+    ASSERT_GT(spare, 200.0f);
+
+    struct Case
+    {
+        TextAnchor Alignment;
+        // Share of the spare height expected above the text.
+        float Fraction;
+    };
+    const Case cases[] = {{TextAnchor::MiddleLeft, 0.5f}, {TextAnchor::LowerLeft, 1.0f}};
+    for (const Case& c : cases)
+    {
+        label.SetAlignment(c.Alignment);
+        scene.Frames();
+        EXPECT_NEAR(upper.y - DrawnSpan(scene, 1).y, spare * c.Fraction, 2.0f) << c.Fraction;
+    }
+}
+
 TEST(UITextLabelTest, TextWrapsAtTheRectangleWidthAndIsLaidOutOnlyWhenItChanges)
 {
     UITestScene scene;
@@ -86,6 +118,29 @@
     // Exactly one more build, although the layout has been asked for several times since the
     // resize.
     EXPECT_EQ(label.Layout().Builds(), builds + 1);
+
+    // New text is laid out once as well, however many frames show it.
+    label.SetText("The lava");
+    scene.Frames(3);
+    EXPECT_EQ(label.Layout().Shaped().LineCount(), 1u);
+    EXPECT_EQ(label.Layout().Builds(), builds + 2);
+}
+
+TEST(UITextLabelTest, WithoutWrappingTheTextRunsPastTheRectangleOnOneLine)
+{
+    UITestScene scene;
+    UIText& label = AddLabel(scene, {0.0f, 0.0f}, {300.0f, 400.0f}, "The lava rises for thirty seconds: climb to the summit");
+    label.SetFontSize(40.0f);
+    label.SetWrap(false);
+    scene.Frames();
+    EXPECT_EQ(label.Layout().Shaped().LineCount(), 1u);
+    EXPECT_GT(label.Layout().Size().x, 300.0f);
+    EXPECT_GT(DrawnSpan(scene).y, 300.0f);
+
+    label.SetWrap(true);
+    scene.Frames();
+    EXPECT_GE(label.Layout().Shaped().LineCount(), 3u);
+    EXPECT_LE(label.Layout().Size().x, 300.0f);
 }
 
 TEST(UITextLabelTest, TruncatingDropsTheLinesThatDoNotFitWhole)
@@ -116,10 +171,16 @@
     // No frame runs in between, so the new overflow mode must take effect in the draw itself.
     scene.Draw();
     EXPECT_LT(scene.Vertices().size(), overflowing);
+    // The first line, "one", fits, so at least its three letters are still drawn.
+    EXPECT_GE(scene.Vertices().size(), 3u * 6u);
     for (const QuadVertex& vertex : scene.Vertices())
     {
         EXPECT_GE(vertex.Position.y, 100.0f - 12.0f); // descenders of the last whole line only
     }
+    // Truncating only leaves lines out of the draw: overflowing again brings them all back.
+    label.SetVerticalOverflow(UIText::Overflow::Overflow);
+    scene.Draw();
+    EXPECT_EQ(scene.Vertices().size(), overflowing);
 }
 
 TEST(UITextLabelTest, AColourTagKeepsItsColourAndTheRestTakesTheLabels)
@@ -138,4 +199,20 @@
     EXPECT_EQ(vertices.back().Colour, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
 }
 
+TEST(UITextLabelTest, WithoutRichTextATagIsDrawnAsTextInTheLabelsColour)
+{
+    UITestScene scene;
+    UIText& label = AddLabel(scene, {0.0f, 0.0f}, {800.0f, 100.0f}, "ab<color=#FF0000>cd</color>");
+    label.SetColour({0.0f, 1.0f, 0.0f, 0.5f});
+    label.SetRichText(false);
+    scene.Frames();
+    scene.Draw();
+    // More than the four letters outside the tags.
+    EXPECT_GT(scene.Vertices().size(), 4u * 6u);
+    for (const QuadVertex& vertex : scene.Vertices())
+    {
+        EXPECT_EQ(vertex.Colour, glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+    }
+}
+
 } // namespace
